The particle inspector gives almost no visual help for placing an effect. The "Area of spawn" section draws the line and sphere areas in the scene, but a point area gets no mark. The "Velocity" and "Direction" sections are only numbers, so a designer has to run the effect to learn which way particles fly and how far. While those sections are open, please show the spawn point, the range of directions and the distance covered in the scene, and print that distance under the velocity fields. Spawning must stay exactly as it is, including seeded runs.

The inspector already has the right idea in one section. While "Area of spawn" is open, `EditArea` draws a red line for a Line area and a red wire sphere for a Sphere area. For a Point area the branch `mArea.mType != Point` is skipped, so the designer can type a position and see no sign of where it lies. The Velocity section holds two `InputFloat` fields and the Direction section holds four sliders, and neither draws anything.

Those numbers are hard to picture. The angles are polar, with the vertical one measured from +Y and the horizontal one turning around Y from +Z. The speed is applied once per update, while the lifetime is in seconds. To learn how far an effect reaches, a designer has to multiply speed by lifetime by an update rate that appears nowhere in the inspector.

I want the guides to come from the same formulas as the spawn, because a guide that disagrees with the particles is worse than none. At present the angle formula sits inside `RandomDirection`, mixed with the random draws, and the choice of centre is written out in both `RandomSpawnPosition` and `EditArea`. I move the angle formula into `DirectionFromDegrees`, the centre into `SpawnCentre` and the line interpolation into `SpawnLinePoint`, and let both the spawn and the drawing call them.

These are free functions in the anonymous namespace rather than new private members, since members would mean changing the class declaration for something that matters only inside this source file. They read the public settings of the system and take the owner's position as an argument, because `OwnerPosition` is private and the member functions can pass its result along.

The delicate part is the random sequence. The file's opening comment says that a seeded run depends on the order of the draws, so `RandomDirection` keeps two separate statements, horizontal first and vertical second. Writing both `WholeSteps` calls as arguments of `DirectionFromDegrees` would be shorter, but C++ leaves the evaluation order of arguments open, and a compiler could swap the draws.

The values themselves stay the same too. With a horizontal draw of 90 and a vertical draw of 90, the present code converts both to radians and normalizes a vector that is, apart from rounding, +X. The new code does the same conversion and the same normalize inside the helper. Likewise a Line area with `r` at 0.25 still gives the owner position plus three quarters of the truncated start and one quarter of the truncated end, added in the same order.

For the distance I multiply each velocity bound by the number of updates in the longest lifetime. With velocities of 0.05 and 0.1 and a longest lifetime of 2 seconds, there are 120 updates at the target rate of 60 per second, so the reaches are about 6 and 12 units. Today the Velocity section shows just 0.05 and 0.1. Afterwards it also prints "Reach : 6.00 to 12.00" and draws an outline at each distance.

I considered using the current frame's `mDt` for that count. It would follow the real frame rate, but the outline would shiver with each small change in frame length, which makes it useless as a ruler. `FrameRateController::kTargetFrameMs` gives a steady figure. The cost is that a game running faster or slower than the target sends particles further or less far than the guide says, and the comment on `EmissionReach` says which rate is assumed.

Each outline is the patch of a sphere bounded by the two angle ranges. I draw the two edges of constant vertical angle and, at five evenly spaced horizontal angles, an edge joining them and a ray from the origin to each end. Drawing just the four corners would be too sparse: with a horizontal range of 0 to 360 and a vertical range of 0 to 30, all four corners lie on one half plane, and the cone would show as a circle with a single side ray. With five horizontal angles the first and last coincide, and the cone gets four side rays a quarter turn apart.

The curved edges need a segment count that is safe for any setting, since a range can come from a saved level as well as from the sliders. I take one segment per started 10 degrees and clamp the result to at most 72. A full turn gives 37 segments. `ParticleRandom::Truncate` does the conversion to an integer because it bounds its result and has a defined answer for NaN, whereas a plain cast of an enormous span would be undefined.

Reversed and empty ranges need little extra care. Swapping a minimum and a maximum traces the same patch from the other side. The longest lifetime is the larger of the two bounds, and never below zero. A negative velocity gives a negative reach, which puts the outline behind the origin, where such particles really go. A reach of 0 is skipped, so a system at rest draws no direction outline even with the Direction section open; its particles do not move, so there is no flight to show.

The origin of the outline needs a rule for areas larger than a point. For Point and Sphere I use the spawn centre, and for Line the middle of the line. Particles that start elsewhere in the area end up offset by the same amount, so the outline describes the flight from the middle of the area and not the envelope of the whole cloud. Sweeping the outline over the area would give a tangle of lines that is harder to read than this.

For the Point area itself I add a small cross in the same red as the other two shapes, a quarter of a unit along each axis in both directions. The emission outline is yellow, so the two stay apart when both sections are open. As with the present shapes, everything is drawn only while its tree node is open, and `LineRenderer` forgets its segments after each frame, so there is nothing to clean up. If Velocity and Direction are both open, the same outline is pushed twice, which costs some vertices but looks no different.

Game code mostly touches a system through `KillAllParticles` and `SetParticleCount`, and neither is involved here. A test should pin down the seeded spawn: with a fixed seed, the position and direction of spawned particles should match today's values for each of the three areas. The drawing can be tested through `LineRenderer`'s public `mVertices`: an open "Area of spawn" section with a Point area should add three segments centred on the spawn point, and an open Direction section with both velocities at 0 should add none.

@@ -5,6 +5,8 @@
  * expired ones back while looping is on. Rendering walks the live list only. FromJson just stores
  * settings, so Initialize must follow to resolve the model, choose the shader and build the pool.
  * Random values are drawn in a fixed order, which a seeded run depends on to repeat.
+ * The inspector draws guide lines for the spawn area and for the flight of the particles; they use
+ * the same placement and angle helpers as the spawn, so guide and effect agree.
  */
 #include "vexlorengine/graphics/ParticleSystem.h"
 
@@ -44,6 +46,90 @@
 
 void ReadRange(glm::vec2& out, const Json::Value& value) {
     out = glm::vec2(ReadFloat(value["x"]), ReadFloat(value["y"]));
+}
+
+// Guide lines of the inspector: the arc one straight segment stands for, the most segments in one
+// edge, the horizontal divisions of an outline, and half the length of the mark at a spawn point.
+constexpr float kGuideStepDegrees = 10.0f;
+constexpr int kMaxGuideSegments = 72;
+constexpr int kGuideDivisions = 4;
+constexpr float kMarkHalfLength = 0.25f;
+const glm::vec4 kEmissionColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The vertical angle is measured from +Y and the horizontal one turns around Y from +Z: vertical 0
+// points along +Y, horizontal 90 with vertical 90 along +X.
+glm::vec3 DirectionFromDegrees(float horizontal, float vertical) {
+    const float h = Radians(horizontal);
+    const float v = Radians(vertical);
+    return glm::normalize(glm::vec3(std::sin(h) * std::sin(v), std::cos(v), std::cos(h) * std::sin(v)));
+}
+
+// The spawn point of a Point area and the centre of a Sphere area.
+glm::vec3 SpawnCentre(const ParticleSystem& system, const glm::vec3& owner) {
+    return system.mAreaSamePosParticleSys ? owner : system.mAreaPoint;
+}
+
+// A place on the line of a Line area, which is relative to the owner: r runs from 0 at the start to
+// 1 at the end.
+glm::vec3 SpawnLinePoint(const ParticleSystem& system, const glm::vec3& owner, float r) {
+    return owner + TruncateThousandths(system.mAreaInitLine) * (1.0f - r) +
+           TruncateThousandths(system.mAreaEndLine) * r;
+}
+
+// How far particles of the longest life fly at the minimum (x) and maximum (y) velocity. Velocity
+// is in units per update and life in seconds, so updates are counted at the target frame rate: 0.1
+// over 2 seconds gives 12.
+glm::vec2 EmissionReach(const ParticleSystem& system) {
+    const float life = std::max({system.mMinLifeTime, system.mMaxLifeTime, 0.0f});
+    const float updates = life * 1000.0f / FrameRateController::kTargetFrameMs;
+    return glm::vec2(system.mMinVelocity, system.mMaxVelocity) * updates;
+}
+
+// A small cross along the three axes.
+void DrawMark(const glm::vec3& centre, const glm::vec4& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 arm(0.0f);
+        arm[axis] = kMarkHalfLength;
+        LineRenderer::Instance()->AddLine(centre - arm, centre + arm, color);
+    }
+}
+
+// The curve between two {horizontal, vertical} pairs of degrees, at distance reach from origin.
+void DrawAngleEdge(const glm::vec3& origin, const glm::vec2& from, const glm::vec2& to, float reach) {
+    const float span = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    const int segments = std::clamp(ParticleRandom::Truncate(span / kGuideStepDegrees) + 1, 1, kMaxGuideSegments);
+    glm::vec3 previous = origin + DirectionFromDegrees(from.x, from.y) * reach;
+    for (int i = 1; i <= segments; ++i) {
+        const glm::vec2 angles = from + (to - from) * (static_cast<float>(i) / static_cast<float>(segments));
+        const glm::vec3 next = origin + DirectionFromDegrees(angles.x, angles.y) * reach;
+        LineRenderer::Instance()->AddLine(previous, next, kEmissionColor);
+        previous = next;
+    }
+}
+
+// Outlines the directions particles may take, once at the reach of each velocity bound. The flight
+// is drawn from the middle of the spawn area. A negative reach lies behind the origin, as the
+// particles do; a reach of 0 has nothing to show.
+void DrawEmission(const ParticleSystem& system, const glm::vec3& owner) {
+    const glm::vec3 origin = system.mArea.mType == ParticleSystem::Line ? SpawnLinePoint(system, owner, 0.5f)
+                                                                        : SpawnCentre(system, owner);
+    const glm::vec2 horizontal = system.mHorizontalAngle;
+    const glm::vec2 vertical = system.mVerticalAngle;
+    const glm::vec2 reaches = EmissionReach(system);
+    for (int bound = 0; bound < 2; ++bound) {
+        const float reach = reaches[bound];
+        if (reach == 0.0f) continue;
+        DrawAngleEdge(origin, {horizontal.x, vertical.x}, {horizontal.y, vertical.x}, reach);
+        DrawAngleEdge(origin, {horizontal.x, vertical.y}, {horizontal.y, vertical.y}, reach);
+        for (int i = 0; i <= kGuideDivisions; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(kGuideDivisions);
+            const float h = horizontal.x + (horizontal.y - horizontal.x) * part;
+            DrawAngleEdge(origin, {h, vertical.x}, {h, vertical.y}, reach);
+            for (int end = 0; end < 2; ++end)
+                LineRenderer::Instance()->AddLine(origin, origin + DirectionFromDegrees(h, vertical[end]) * reach,
+                                                  kEmissionColor);
+        }
+    }
 }
 
 } // namespace
@@ -215,14 +301,13 @@
 }
 
 glm::vec3 ParticleSystem::RandomSpawnPosition() const {
-    const glm::vec3 centre = mAreaSamePosParticleSys ? OwnerPosition() : mAreaPoint;
+    const glm::vec3 centre = SpawnCentre(*this, OwnerPosition());
     if (mArea.mType == Point) return centre;
     if (mArea.mType == Line) {
         // The line is placed relative to the owner; centre is not used. With r at 0.25 the
         // particle sits a quarter of the way from start to end.
         const float r = static_cast<float>(ParticleRandom::UpTo(1000)) / 1000.0f;
-        return OwnerPosition() + TruncateThousandths(mAreaInitLine) * (1.0f - r) +
-               TruncateThousandths(mAreaEndLine) * r;
+        return SpawnLinePoint(*this, OwnerPosition(), r);
     }
     glm::vec3 offset;
     for (int axis = 0; axis < 3; ++axis) {
@@ -242,12 +327,12 @@
 
 glm::vec3 ParticleSystem::RandomDirection() {
     // Whole degrees from the lower bound: a range of 0.5 to 3.2 can give 0.5, 1.5 or 2.5.
-    const float h = Radians(ParticleRandom::WholeSteps(mHorizontalAngle.x, mHorizontalAngle.y));
-    const float v = Radians(ParticleRandom::WholeSteps(mVerticalAngle.x, mVerticalAngle.y));
-    // v is measured from +Y and h turns around Y from +Z: v = 0 points along +Y, h = 90 with v =
-    // 90 along +X. The result is kept in mDirection, so ToJson saves the direction of the latest
-    // spawn and BuildPool gives it to new records.
-    mDirection = glm::normalize(glm::vec3(std::sin(h) * std::sin(v), std::cos(v), std::cos(h) * std::sin(v)));
+    // Two statements, because the order of draws inside one argument list would be open.
+    const float horizontal = ParticleRandom::WholeSteps(mHorizontalAngle.x, mHorizontalAngle.y);
+    const float vertical = ParticleRandom::WholeSteps(mVerticalAngle.x, mVerticalAngle.y);
+    // The result is kept in mDirection, so ToJson saves the direction of the latest spawn and
+    // BuildPool gives it to new records.
+    mDirection = DirectionFromDegrees(horizontal, vertical);
     return mDirection;
 }
 
@@ -437,6 +522,10 @@
     if (ImGui::TreeNode("Velocity")) {
         ImGui::InputFloat("Min", &mMinVelocity);
         ImGui::InputFloat("Max", &mMaxVelocity);
+        // In world units, for the longest life at the target frame rate.
+        const glm::vec2 reach = EmissionReach(*this);
+        ImGui::Text("Reach : %.2f to %.2f", reach.x, reach.y);
+        DrawEmission(*this, OwnerPosition());
         ImGui::TreePop();
     }
     EditScale();
@@ -496,6 +585,8 @@
     ImGui::Text("Vertical angle");
     ImGui::SliderFloat("Min Vertical", &mVerticalAngle.x, 0.0f, mVerticalAngle.y);
     ImGui::SliderFloat("Max Vertical", &mVerticalAngle.y, mVerticalAngle.x, 179.9f);
+    // The same outline as in the Velocity section, so either can be open alone.
+    DrawEmission(*this, OwnerPosition());
     ImGui::TreePop();
 }
 
@@ -541,11 +632,13 @@
     } else {
         ImGui::Checkbox("Position of Particle System", &mAreaSamePosParticleSys);
         ImGui::InputFloat3("Position", &mAreaPoint.x);
-        if (mArea.mType != Point) {
+        // The same centre as in RandomSpawnPosition, so the mark sits on the spawn point and the
+        // wire sphere encloses the volume particles spawn in.
+        const glm::vec3 centre = SpawnCentre(*this, OwnerPosition());
+        if (mArea.mType == Point) {
+            DrawMark(centre, red);
+        } else {
             ImGui::InputFloat("Radius", &mAreaRadius);
-            // The same choice of centre as in RandomSpawnPosition, so the wire sphere encloses the
-            // volume particles spawn in.
-            const glm::vec3 centre = mAreaSamePosParticleSys ? OwnerPosition() : mAreaPoint;
             LineRenderer::Instance()->DrawWireSphere(centre, mAreaRadius, red);
         }
     }
